When the terminal tests cannot fork the program, nothing says so. The run even reports exit status 0, so a check for a clean exit passes for a program that never existed. Sending a signal is worse: without a child it goes to every process the user may signal, and after the child is reaped the pid may belong to someone else. A failed fork should fail the test, a run that never started should give -1 as its status, and a signal with no child to receive it should be a test failure that sends nothing. Cover the never-started status and the refused signal with tests.

The weak point is what `pid_` means when there is no child. The constructor assigns the result of `fork()` to `pid_` and then looks only at the case 0, which is the child's side. If `fork()` fails, `pid_` is -1, the parent carries on as if a program were running, and no failure is recorded at that spot. A failed `openpty` probably leaves `pid_` at -1 as well, with the difference that the constructor already records a failure for it.

The value -1 then misleads `Ended()`. Its first line asks only whether `status_` is already known, and after that it calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, that call means any child of this process. When there is none, it fails and gives -1. The comparison is then -1 against -1, so the function takes the error for a successful reap.

The consequence follows from the next statement. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. For a run whose fork failed, `Wait()` therefore leaves its loop at once and reports a clean exit. A check such as `EXPECT_EQ(run.Wait(), 0)` holds although nothing ran. If another child of the test process happened to exist, the same call could reap that one instead and lose its status.

`Signal()` has the same root cause with a harsher effect. It passes `pid_` straight to `kill`, and `kill(-1, sig)` addresses every process that the user is allowed to signal. It also ignores `status_`, so after the child has been reaped it would aim at a pid that the system may have given away. The destructor already knows about this: it kills only while `pid_ > 0 && status_ < 0`, and its comment gives the reason. That condition is exactly the one the other two functions lack.

So I give the destructor's condition a name, `HasChild()`, and use it in all three places. `Ended()` returns true whenever there is no child to reap, which covers both the run that is already reaped and the run that never started. In the second case `status_` keeps its negative value, so `Wait()` gives -1. The comment on `Wait()` has to mention this, because it now describes only the timeout. The `PtyRun` helper in the test support also uses -1 for a run that has not ended in time, so the value already reads as "no exit status".

I considered checking for a negative result of `waitpid` inside `Ended()` instead. That would stop the false 0, but the function would then return false, and `Wait()` would sit out its whole 20 seconds for a program that cannot appear. It would also leave the call able to reap an unrelated child. Deciding before the call avoids both problems. A failed fork additionally gets its own `ADD_FAILURE()`, because a status of -1 alone would look like a timeout and would not say what went wrong.

For `Signal()` I want a visible failure and not a silent return. If a test sends a signal to a program that has already gone, a silent return hides the mistake, and the following check on the status would be judging something else. I use `ADD_FAILURE()` with a return rather than an `ASSERT_` macro, since a nonfatal failure can be intercepted in a test that uses local variables. The interrupt tests should be unaffected, because they probably signal only after the program has been seen waiting for a key and before it is reaped.

Two examples show the difference. For a run without a child, `pid_` is -1 and `status_` is -1: today the first `Wait()` ends with 0, and afterwards it ends with -1. For a run that has finished with status 0, calling `Signal(0)` today passes the old pid to `kill` and drops the result. Afterwards it records "no program to signal" and makes no call.

A failing fork is hard to provoke reliably, because a process limit does not bind a privileged user. Lowering the soft limit on open descriptors to 0 makes `openpty` fail instead, which leads to the same state without a child. The limit must be restored as soon as the constructor returns, so that the rest of the test process is not starved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. The local `status` starts at 0, so the check for -1 cannot pass by accident.

Two further tests mark the borders of this state. A working directory that does not exist lets the fork succeed and the child leave through `_exit(127)`, so that run must keep reporting 127 and not -1. The other test waits for the usage run to end with 0 and then expects the refusal from `Signal()`. It sends signal number 0, which only probes for a process, so it would stay harmless even if the guard were broken one day.

@@ -2,11 +2,13 @@
 // cannot steer the terminal, keys read without echo, and the terminal's
 // settings as they were on every way out.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +60,10 @@
     // These are added, not merged: a name already in the defaults would be there twice.
     vars.insert(vars.end(), env.begin(), env.end());
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      return;
+    }
     if (pid_ == 0) {
       // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid comes
       // first.
@@ -82,7 +88,7 @@
   ~Pty() {
     // Once the child is reaped its pid may belong to another process, so it is killed only while
     // status_ is still negative.
-    if (pid_ > 0 && status_ < 0) {
+    if (HasChild()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -128,8 +134,15 @@
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  // Gives -1 if the child is still running after 20 seconds.
+  void Signal(int sig) {
+    // With a pid_ of -1, kill would reach every process this user may signal.
+    if (!HasChild()) {
+      ADD_FAILURE() << "no program to signal";
+      return;
+    }
+    kill(pid_, sig);
+  }
+  // Gives -1 if the child is still running after 20 seconds, and at once if it never started.
   int Wait() {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!Ended() && Clock::now() < deadline) Pump(50);
@@ -150,10 +163,15 @@
     for (size_t p = output_.find(text); p != std::string::npos; p = output_.find(text, p + 1)) ++n;
     return n;
   }
+  // True from a successful fork until the child is reaped: the time in which pid_ is surely ours.
+  bool HasChild() const { return pid_ > 0 && status_ < 0; }
   bool Ended() {
     // A child can be reaped only once, so the first result is kept and later calls answer from it.
-    if (status_ >= 0) return true;
+    // A run that never started has ended too, with status_ left at -1.
+    if (!HasChild()) return true;
     int status = 0;
+    // A pid_ of -1 must not come this far: waitpid gives -1 when it fails, and the two would
+    // compare equal and pass for an exit with status 0.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // Death by a signal is given the shell's way: SIGINT, number 2, becomes 130. A program that
     // exits with 130 by itself looks the same.
@@ -307,4 +325,38 @@
   }
 }
 
+TEST_F(TerminalTest, RunThatNeverStartedHasNoStatus) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  int status = 0;
+  bool waiting = true;
+  // With no descriptor to be had, openpty fails and no child is forked.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Pty run({"W.DAT"}, dir_);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        waiting = run.WaitingForKey();
+        status = run.Wait();
+      },
+      "openpty");
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(status, -1);
+}
+
+// Here the fork succeeds and the child gives up before exec, so there is a status.
+TEST_F(TerminalTest, MissingDirectoryGivesStatus127) {
+  Pty run({}, dir_ + "/missing");
+  EXPECT_EQ(run.Wait(), 127);
+}
+
+TEST_F(TerminalTest, SignalAfterTheEndIsAFailure) {
+  Pty run({}, dir_);
+  ASSERT_EQ(run.Wait(), 0);
+  // Signal 0 only asks whether the process exists, so a broken guard would do no harm here.
+  EXPECT_NONFATAL_FAILURE(run.Signal(0), "no program to signal");
+}
+
 }  // namespace
